levelSamplingSkipsWhileInFlight sets the microphone level to 0.4 but accepts any audioLevel event afterwards, even one sent earlier or one carrying zero. It should pass only if the room reports a level above zero after the slow answer arrives, so that lost levels are caught.

The test holds a level request at `levelGate`, sets `track->level` to 0.4, opens the gate and waits until `kinds(*events)` contains `audioLevel`. That check has two holes. `kinds` keeps only the kind of each event, so the number the event carries is never examined. The spy is also not cleared before the gate opens, so an event from a sample answered before the gate was closed can satisfy the check. The room probably takes such a sample as soon as the microphone goes on.

Suppose the spy holds one `audioLevel` event with level 0.0 from before the gate closed, and the room then loses the delayed answer. Today `contains` finds that old event and the check passes. With the spy cleared just before the gate opens, the list of levels is empty and the wait fails. If the room instead sends an event with 0.0 for the 0.4 answer, today's check still passes, whereas a check on the last level being above 0.0 fails. An event carrying 0.4 passes both.

I compare with zero and not with 0.4 exactly, because the test is about the answer getting through, and I don't want to tie it to the room passing the number on unscaled. A `ScriptedTrack` starts at level 0.0, so a positive level can only come from the 0.4 set here. Clearing right before the gate opens is safe: the event loop does not run between the two calls, and the held request reads the level only after the gate lets it go.

The end of the same test already reads levels, in a hand-written loop that looks for a zero after switching off. Both checks need the levels of the `audioLevel` events, so a small `levels` helper next to `kinds` serves them both, and the loop becomes a single `contains(0.0)` with the same meaning. The second clear has to stay, so that this zero still belongs to the switching off. The wait for at least three requests also stays as it is.

@@ -88,6 +88,17 @@
     if (connected)
         awaitTask(room->connect(QStringLiteral("ws://127.0.0.1:8788"), QStringLiteral("t")));
     return {raw, room, std::move(spy)};
+}
+
+// The levels carried by the audioLevel events, in the order they were sent.
+QList<double> levels(const QSignalSpy &spy) {
+    QList<double> list;
+    for (const auto &args : spy) {
+        const auto event = args.at(0).value<GazeboMediaEvent>();
+        if (event.kind == GazeboMediaEventKind::audioLevel && event.level)
+            list.append(*event.level);
+    }
+    return list;
 }
 
 QList<GazeboMediaEventKind> kinds(const QSignalSpy &spy) {
@@ -423,20 +434,17 @@
         // Only the request held at the gate was added in 300 ms.
         QCOMPARE(track->levelRequests, before + 1);
         track->level = 0.4;
+        // Drops what was reported before the gate opens, so the level found below is a later one.
+        events->clear();
         track->levelGate.open();
         QTRY_VERIFY(track->levelRequests >= 3);
-        QTRY_VERIFY(kinds(*events).contains(GazeboMediaEventKind::audioLevel));
+        // The track starts at level 0, so a level above zero comes from the 0.4 set here.
+        QTRY_VERIFY(!levels(*events).isEmpty() && levels(*events).last() > 0.0);
         // Drops the earlier levels, so the zero found below comes from switching off.
         events->clear();
         awaitTask(room->setMicrophoneEnabled(false));
         // Stopping detection reports level 0 at once.
-        bool zero = false;
-        for (const auto &args : *events) {
-            const auto event = args.at(0).value<GazeboMediaEvent>();
-            if (event.kind == GazeboMediaEventKind::audioLevel && event.level == 0.0)
-                zero = true;
-        }
-        QVERIFY(zero);
+        QVERIFY(levels(*events).contains(0.0));
         const int requests = track->levelRequests;
         QTest::qWait(200);
         // Unchanged after 200 ms, so the sampling has ended with the microphone.
